The home render cases draw the scene in memory and compare single pixels or widths. When a check fails, all we get is a number, with no picture of the moment that was judged. I'd like to set `TOVRA_RENDER_SHOTS` to a directory and find there, as `<case>-<n>.png`, the pictures that the cases draw, with `n` counting from 1 within a case. The loading and icon label cases should produce pictures too. A picture that cannot be written should fail the case. Without the variable, no files should be written. Please cover the option with cases of its own.

The `draw()` helper in `HomeRender` clears the canvas, renders the stage, presents, and keeps the result in `shot`. That image lives only as long as the fixture. When a colour check fails, the developer gets a hex value and perhaps a coordinate, but not the frame that held the wrong pixel. The file's opening comment points to `tools/home_shots/run.sh` for pictures, but that is a separate run, and it probably does not stop at the exact frames that these cases choose.

Two cases have a further gap. `LoadingShowsUntilTheStartGatePasses` and `IconLabelsFitTheirColumns` never call `draw()`, so even a helper that saves its pictures would leave nothing for them. A label that is too wide for its column is exactly the sort of failure where I want to look at the screen.

The piece I need already exists. `SdlCanvas::savePng` writes the same content as `snapshot()` to a PNG file and reports an error text when it cannot. The work in this file is therefore to decide when to call it, where the files go and what they are called. No new image code is needed on the writing side.

I make it an environment variable, `TOVRA_RENDER_SHOTS`, because the test binary has no command line of its own and the project already uses `TOVRA_FONT` in the same way. `SetUp` reads it once into `shotsDir`. An unset variable and an empty one both give an empty path, and an empty path means that nothing is written. Holding the value in a member also lets a case choose its own directory without changing the process environment, which would otherwise carry over into later cases in the same process.

I considered writing pictures only for failing cases, from `TearDown`. By then the canvas holds just the last frame, so a case that draws twice would lose its first picture, unless I kept every image in memory. Writing inside `draw()` is simpler, and it has a useful property: the file is on disk before any check on that frame runs, so even an `ASSERT_` that ends the case early leaves its picture behind. The cost is that passing cases write files too, but only when someone has asked for them.

For names, I could pass a label to each `draw()` call, but that changes every call for little gain. The running case's name plus a counter is enough, and the order of the numbers matches the order of the drawing. The counter is a member that starts at 0 and that `SetUp` does not reset. The home fixture's `restart()` runs `TearDown` and `SetUp` again within one case, and a reset there would make the second round overwrite the first round's pictures.

Take the loading case with `TOVRA_RENDER_SHOTS=/tmp/shots`. Under the present code the variable means nothing, the case draws nothing and no file appears. With the new code it draws once after `frames(3)` and once more after `frames(10)`. This leaves `/tmp/shots/LoadingShowsUntilTheStartGatePasses-1.png` and `/tmp/shots/LoadingShowsUntilTheStartGatePasses-2.png`. The icon case likewise leaves `IconLabelsFitTheirColumns-1.png`. With the variable unset, these two cases still render their frames in memory, but they write nothing.

Those extra `draw()` calls should not disturb what the two cases check. Drawing neither steps the runtime nor moves the clock, so the start gate sees the same number of frames as before. The label widths come from `textWidth()`, which renders the text if needed, so drawing first should not change the value. I place each call ahead of the checks so that a failure there already has its picture.

The directory may not exist yet, so `writeShot()` creates it together with any missing parents. If the file cannot be written, the `EXPECT_TRUE` on `savePng` fails the case and shows the error text. I prefer that to a silent skip: someone who sets the variable and finds an empty directory would otherwise have to guess why. A relative path is taken from the working directory of the test process, so an absolute path is the safer choice.

The option needs cases of its own. The first clears `shotsDir`, draws, and expects the counter to stay at 0. It then names a nested directory that does not exist, draws twice, and expects exactly two files there, numbered 1 and 2, each 640 by 960. This pins the off state, the creation of the directory, the numbering, and the fact that the earlier unasked drawing does not use up a number.

The second case replaces the canvas with one 1160 points tall before it draws, and expects a picture of 640 by 1160. This guards against a writer that holds on to the canvas made in `SetUp`. To check sizes without an image library, `pngSize` reads the first 24 bytes of the file: the eight-byte signature, then the width at offset 16 and the height at offset 20, both big-endian, as the PNG format fixes them. A missing, short or foreign file gives 0 by 0, so the comparison fails clearly.

Both of these cases write under `dataDir`, which the shell fixture removes in its `TearDown`, so they leave nothing behind. They also override whatever the developer put in the variable, so their pictures do not mix with the ones that were asked for. The one link they do not exercise is the reading of the variable itself, which is a single `getenv` call in `SetUp`. I accept that rather than set and restore the process environment inside a case. The opening comment gains a description of the variable and the file names, since that is where someone looking for pictures already reads.

@@ -1,8 +1,15 @@
 // The home scene drawn through the software canvas: what the player sees at a few
 // moments. (tools/home_shots/run.sh writes the home's screens as pictures for a look.)
+// With TOVRA_RENDER_SHOTS set to a directory, the pictures the cases draw are also written
+// there as <case>-<n>.png, n counting a case's pictures from 1.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "content/art/Palette.h"
 #include "engine/TextField.h"
@@ -16,6 +23,19 @@
 namespace {
 
 namespace pal = content::palette;
+namespace fs = std::filesystem;
+
+// The width and height in a PNG file's header; {0, 0} for anything that is not a PNG.
+std::pair<int, int> pngSize(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    unsigned char head[24] = {};
+    in.read(reinterpret_cast<char*>(head), sizeof head);
+    if (!in || std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0) return {0, 0};
+    auto bigEndian = [&](int i) {
+        return int(uint32_t(head[i]) << 24 | uint32_t(head[i + 1]) << 16 | uint32_t(head[i + 2]) << 8 | head[i + 3]);
+    };
+    return {bigEndian(16), bigEndian(20)};
+}
 
 class HomeRender : public HomeFixture {
 protected:
@@ -23,6 +43,8 @@
         HomeFixture::SetUp();
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
+        const char* dir = std::getenv("TOVRA_RENDER_SHOTS");
+        shotsDir = dir ? dir : "";
         text = std::make_unique<platform::sdl::SdlText>();
         rt->setText(text.get());
         std::string err;
@@ -39,13 +61,27 @@
         rt->stage().render(*canvas);
         canvas->present();
         shot = canvas->snapshot();
+        if (!shotsDir.empty()) writeShot();
         return shot;
+    }
+    // Where the running case's n-th picture goes.
+    fs::path shotPath(int n) const {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return shotsDir / (name + "-" + std::to_string(n) + ".png");
+    }
+    // Writes what the canvas shows as the case's next picture.
+    void writeShot() {
+        fs::create_directories(shotsDir);
+        std::string err;
+        EXPECT_TRUE(canvas->savePng(shotPath(++shotNo).string(), err)) << err;
     }
     uint32_t at(double x, double y) const { return shot.at(int(x), int(y)); }
 
     std::unique_ptr<platform::sdl::SdlText> text;
     std::unique_ptr<platform::sdl::SdlCanvas> canvas;
     engine::Image shot;
+    fs::path shotsDir;  // empty: no pictures are written
+    int shotNo = 0;     // pictures written so far; goes on counting over a restart()
 };
 
 TEST_F(HomeRender, LawnWithCreaturesEatingAndTheirTufts) {
@@ -117,16 +153,44 @@
     boot();
     main->toGame1();
     frames(3);
+    draw();
     GameScene1* s = main->gameScene1;
     ASSERT_FALSE(s->started());
     EXPECT_TRUE(s->loading->visible);
     frames(10);
+    draw();
     ASSERT_TRUE(s->started());
     EXPECT_FALSE(s->loading->visible);
 }
 
+TEST_F(HomeRender, PicturesAreWrittenOnlyWhenADirectoryIsNamed) {
+    enterPlaying();
+    shotsDir.clear();
+    draw();
+    EXPECT_EQ(shotNo, 0);
+    // a directory that is not there yet, nor its parent
+    shotsDir = dataDir / "shots" / "home";
+    draw();
+    frames(1);
+    draw();
+    EXPECT_EQ(std::distance(fs::directory_iterator(shotsDir), fs::directory_iterator()), 2);
+    EXPECT_EQ(pngSize(shotPath(1)), std::pair(640, 960));
+    EXPECT_EQ(pngSize(shotPath(2)), std::pair(640, 960));
+}
+
+TEST_F(HomeRender, AWrittenPictureHasTheSizeOfTheCanvasInUse) {
+    enterPlaying();
+    std::string err;
+    canvas = platform::sdl::SdlCanvas::headless({0, -100, 640, 1160}, err);
+    ASSERT_TRUE(canvas) << err;
+    shotsDir = dataDir / "shots";
+    draw();
+    EXPECT_EQ(pngSize(shotPath(1)), std::pair(640, 1160));
+}
+
 TEST_F(HomeRender, IconLabelsFitTheirColumns) {
     GameScene1* s = enterPlaying();
+    draw();
     for (engine::MovieClip* icon : {s->tap0, s->tap1, s->osusume_btn}) {
         auto* label = dynamic_cast<engine::TextField*>(icon->getChildByName("label"));
         ASSERT_NE(label, nullptr);
